The saver window checks in SaverProgramTest look at moments when they can hardly fail. "No window" for a start with nothing to cover, and no 屏保设置 dialog for a second start, are checked only after the process has ended, when its windows are gone anyway. The covered monitors are checked only when enough windows first appear. Please have the tests look for unwanted windows while these processes run. Also confirm that the running saver still covers the same monitors after its text has moved or a second start has ended. Otherwise, a regression that briefly flashes a window passes unnoticed.

The X server removes a client's windows when that client disconnects, which happens at the latest when the process ends. A check that a process showed no window therefore says something about its behaviour only if it looks while the process is alive. Two places here do the opposite: they call waitForExit first and ask visibleWindows afterwards. That later question only shows that nothing is left behind, although the tests claim that no window appears.

The second start in the preview test shows the gap. Suppose that a regression makes this start open the 屏保设置 dialog for a moment before it notices the running saver, closes it and exits with status 0. At present waitForExit gives 0, visibleWindows gives an empty list, and the test passes. A dialog that stays open is already caught, because the process then fails to end within kHangGuardMs, which is 20000 ms. The brief dialog is the case that slips through.

The lines in EndsAtOnceWithNothingToCover have the same weakness. With the play area QRect(640, 0, 1280, 720), 640 columns of the video lie on each monitor, and the comment promises no window. If the saver covered R for a few hundred milliseconds and then quit with status 0, both present checks would still hold. The line with "left" as its x value is checked by the same loop, so it has the same blind spot.

The covering checks have a related timing problem at the other end. shownWindows returns as soon as at least the expected number of windows is visible. In CoversTheFreeMonitorUntilAKey that number is 1, so if the window over R appears first and a wrong one over L follows a little later, the result is just kRight and the comparison succeeds. Nothing compares the covered monitors again before the key is sent. In the preview test, nothing asks whether the first saver is still running and still covers both monitors once the second start has ended.

For the starts that should show nothing, I want one fixture helper that samples the matching windows until the process ends and then judges the exit as well. Polling through QTest::qWaitFor is already how this fixture waits, and it also runs the event loop, which QProcess needs to update its state. The predicate collects the windows before it looks at the process state, so there is always at least one sample. The rectangles are accumulated across samples because a window that has closed again must still count as a failure.

I prefer this to calling waitForExit with a short timeout in a loop, because that function reports both a timeout and a crash as -1, so a loop could not tell the two apart. I also do not want to call it after my own wait. QProcess::waitForFinished returns false for a process that has already finished, and waitForExit probably builds on it. The helper therefore reads exitStatus and exitCode directly, and it accepts only a normal exit with status 0, which is as strict as the present comparison.

The helper returns a testing::AssertionResult, so a failure can say which of the possible things went wrong: windows were shown, with their rectangles, or the process was still running, crashed or ended with another status. With a window of 400 by 300 pixels at 440,330, the second start now fails with "windows shown: 400x300 at 440,330", where the present checks pass. When both a window and a hang occur, the window is reported, since an open dialog is the likely cause of the hang.

Reading the current rectangles of all windows that match a name is needed both there and in shownWindows, so it becomes a small function with the sorting inside it. shownWindows keeps its condition and its result. The later covering checks can then read the current state at once, without waiting for a count. In the late-window example, the list read after the text has moved is kLeft and kRight, so the comparison with kRight alone fails as it should.

After the second start has ended, the preview test should check that the first saver is still in the Running state and that its windows are exactly kLeft and kRight. Its state is current by then, because the wait for the second process has run the event loop. The helper dereferences its process, so the test first asserts that second is not null. Once the pointer move has ended the first saver, its windows should be gone too, just as the key test already expects.

The existing checks after exit stay, since they still show that nothing is left on the screen. Sampling has a limit that I accept: a window that is mapped and unmapped entirely between two polls can be missed. Catching that would require listening to X events on the root window, which is far more machinery than these tests use. The polls follow each other closely, so a window that a user could notice will most likely be seen.

None of these expectations asks anything new of the saver. They follow from what the comments already promise: no window when no monitor is free, a second start that ends at once, and a first saver that only the pointer move ends. I also adjust the comments so that they say that the covered monitors stay covered and that the second start shows no dialog. Two things should be confirmed on a real run: that the tests still pass, and that a dialog deliberately flashed by the second start makes the preview test fail.

@@ -1,5 +1,6 @@
 // The built text saver on the two monitors of the private Xvfb (L 1280x720 at 0,0, R 1920x1080 at 1280,0):
-// which monitors it covers, its moving text, the hidden pointer, and its end at the first real input.
+// which monitors it covers and keeps covering, the starts that show no window, its moving text, the hidden
+// pointer, and its end at the first real input.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -24,20 +25,49 @@
         if (!xtools::installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     }
     QProcess* start(const QString& line) { return processes.start(folder.program(), {line}); }
+    // The windows visible right now whose names match the pattern, by their rectangles from left to right.
+    static QList<QRect> windowsNow(const QString& pattern) {
+        QList<QRect> rects;
+        for (WId window : xtools::visibleWindows(pattern))
+            rects << xtools::windowRectangle(window);
+        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return rects;
+    }
     // The saver's windows once as many as expected are shown, by their rectangles from left to right.
     static QList<QRect> shownWindows(qsizetype count) {
         QList<QRect> rects;
         const bool enough = QTest::qWaitFor(
             [&] {
-                rects.clear();
-                for (WId window : xtools::visibleWindows(kSaverWindows))
-                    rects << xtools::windowRectangle(window);
+                rects = windowsNow(kSaverWindows);
                 return rects.size() >= count;
             },
             kHangGuardMs);
         EXPECT_TRUE(enough) << "saver windows shown: " << rects.size();
-        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
         return rects;
+    }
+    // Whether a process ends by itself with status 0 and no window matching the pattern is seen until then.
+    // A process takes its windows with it, so they are looked for while it runs, not only after its end.
+    static ::testing::AssertionResult endsWithoutWindow(QProcess* process, const QString& pattern) {
+        QList<QRect> seen;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                for (const QRect& rect : windowsNow(pattern))
+                    if (!seen.contains(rect)) seen << rect;
+                return process->state() == QProcess::NotRunning;
+            },
+            kHangGuardMs);
+        if (!seen.isEmpty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "windows shown:";
+            for (const QRect& rect : seen)
+                failure << " " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+            return failure;
+        }
+        if (!ended) return ::testing::AssertionFailure() << "still running after " << kHangGuardMs << " ms";
+        if (process->exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed";
+        if (process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << process->exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     RuntimeFolder runtime;
@@ -71,6 +101,8 @@
     EXPECT_GT(later.x(), first.x());
     EXPECT_GT(later.y(), first.y());
     EXPECT_EQ(saver->state(), QProcess::Running);
+    // Still R alone: no window has come up over the video since the first one.
+    EXPECT_EQ(windowsNow(kSaverWindows), QList<QRect>{kRight});
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "space"}), 0);
     EXPECT_EQ(ProcessesUnderTest::waitForExit(saver, kHangGuardMs), 0);
@@ -78,8 +110,8 @@
     EXPECT_FALSE(xtools::pointerBlank());
 }
 
-// The player's preview covers both monitors; a second start meanwhile ends at once, and a pointer move ends
-// the first one.
+// The player's preview covers both monitors; a second start meanwhile ends at once, shows no dialog and
+// leaves the first one covering both, until a pointer move ends it.
 TEST_F(SaverProgram, PreviewCoversEveryMonitorAndStaysAlone) {
     ASSERT_TRUE(xtools::movePointer(QPoint(10, 10)));
     QProcess* saver = start(saverline::previewLine());
@@ -88,11 +120,16 @@
     EXPECT_TRUE(QTest::qWaitFor(xtools::pointerBlank, kHangGuardMs));
 
     QProcess* second = start(saverline::configFaceLine(640, 480, QStringLiteral(" ")));
-    EXPECT_EQ(ProcessesUnderTest::waitForExit(second, kHangGuardMs), 0);
-    EXPECT_TRUE(xtools::visibleWindows(QStringLiteral("屏保设置")).isEmpty());
+    ASSERT_NE(second, nullptr);
+    const QString dialog = QStringLiteral("屏保设置");
+    EXPECT_TRUE(endsWithoutWindow(second, dialog));
+    EXPECT_TRUE(xtools::visibleWindows(dialog).isEmpty());
+    EXPECT_EQ(saver->state(), QProcess::Running);
+    EXPECT_EQ(windowsNow(kSaverWindows), (QList<QRect>{kLeft, kRight}));
 
     ASSERT_TRUE(xtools::movePointer(QPoint(700, 400)));
     EXPECT_EQ(ProcessesUnderTest::waitForExit(saver, kHangGuardMs), 0);
+    EXPECT_TRUE(xtools::visibleWindows(kSaverWindows).isEmpty());
     EXPECT_FALSE(xtools::pointerBlank());
 }
 
@@ -103,7 +140,7 @@
                                 QStringLiteral("RUN##left##0##0##0##0##x")}) {
         QProcess* saver = start(line);
         ASSERT_NE(saver, nullptr);
-        EXPECT_EQ(ProcessesUnderTest::waitForExit(saver, kHangGuardMs), 0) << line.toStdString();
+        EXPECT_TRUE(endsWithoutWindow(saver, kSaverWindows)) << line.toStdString();
         EXPECT_TRUE(xtools::visibleWindows(kSaverWindows).isEmpty());
     }
 }
